Each case in the LoginSession reconnect test repeats the user check and the transaction count that follow in every reconnected session, and the two UPDATE texts and the date and warnings settings are each spelled out twice. A case should state only the settings that set its server kind apart, so a reader sees the difference at once. The expected sessions must stay exactly as strict.

The `replayed` list of each `Case` holds everything expected between the lock timeout and the second UPDATE. All three lists therefore end in the same `check, count` pair, although only what comes before that pair depends on the connection text. The third case, `anotherServerHasNoneOfThem`, shows the cost: its name says that it has no settings, yet its list has two entries, and the reader has to compare it with the others to see that they are the common part. The two SQL Server cases also repeat the whole settings text, which hides that SQLOLEDB differs only by `set nocount on; ` in front.

The UPDATE statements have a similar problem. Each is typed once where `exec` sends it and again where the session is expected, so changing one copy without the other makes the comparison fail for a reason unrelated to reconnecting. I give both statements a name, `first` and `second`, and use the name in both places.

I replace `replayed` with a `settings` list that holds only the login's settings, and I put `check` and `count` into the expectation in the loop, where they apply to every server kind. `settings` stays a `QStringList` and does not become a plain string, because the PostgreSQL case must contribute no batch at all; an empty string would add an empty entry to the expected session. I do not take the expected settings from `AliasesSessionSettings()`. The session set-up probably uses that same function, so the test would then compare the program with itself and miss a wrong text. The literal stays in the test as `dateAndWarnings`, and the SQLOLEDB case puts its own prefix in front of it.

The expected values do not change. For `Protocol=mssql;Provider=SQLOLEDB`, the second session is now the lock timeout, then `set nocount on; set dateformat ymd; set ansi_warnings off`, `EXEC check_user`, `SELECT @@TRANCOUNT` and `UPDATE t SET a = 2`. With the new table the concatenation gives the same five entries in the same order. For `Protocol=postgresql-8`, `settings` is empty, so the lock timeout is followed directly by the check, the count and the UPDATE, which makes four entries as before. The first session is the lock timeout and `UPDATE t SET a = 1` in every case.

The comparison must remain one equality over the complete result of `server.sessions()`. That pins the number of sessions, the order of the batches and the absence of extra ones, which separate checks for single texts would not do. I name the two expected sessions `loginSession` and `nextSession`, so that the assertion reads as the sequence of events. The wait for the server's end of the session, the set-up passed to `KeepLoginSession` and the case names stay as they are, and nothing outside the test has to change.

@@ -21,18 +21,22 @@
     const QString setUp = u"SET LOCK_TIMEOUT 15000"_s;
     const QString check = u"EXEC check_user"_s;
     const QString count = u"SELECT @@TRANCOUNT"_s;
+    // The actions' own statements: in the login's session, and in the one after its end.
+    const QString first = u"UPDATE t SET a = 1"_s;
+    const QString second = u"UPDATE t SET a = 2"_s;
+    // What the login sets on SQL Server, whatever the provider.
+    const QString dateAndWarnings = u"set dateformat ymd; set ansi_warnings off"_s;
     struct Case
     {
         const char *name;
         QString connectionText; // of the login, which chooses the server kind
-        QStringList replayed;
+        QStringList settings; // of the login, made again in front of the check
     };
     const Case cases[] {
-        {"sqlServer", u"Protocol=mssql"_s,
-            {u"set dateformat ymd; set ansi_warnings off"_s, check, count}},
+        {"sqlServer", u"Protocol=mssql"_s, {dateAndWarnings}},
         {"sqlServerOverSqlOledb", u"Protocol=mssql;Provider=SQLOLEDB"_s,
-            {u"set nocount on; set dateformat ymd; set ansi_warnings off"_s, check, count}},
-        {"anotherServerHasNoneOfThem", u"Protocol=postgresql-8"_s, {check, count}},
+            {u"set nocount on; "_s + dateAndWarnings}},
+        {"anotherServerHasNoneOfThem", u"Protocol=postgresql-8"_s, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,14 +57,15 @@
             q->ExecSQL();
         };
         KeepLoginSession(conn.get(), [&] { exec(check); });
-        exec(u"UPDATE t SET a = 1"_s);
+        exec(first);
         server.endSession();
         ASSERT_TRUE(conn->driver()->awaitServerInput(60000));
-        exec(u"UPDATE t SET a = 2"_s);
-        const QStringList again
-            = QStringList {setUp} + c.replayed + QStringList {u"UPDATE t SET a = 2"_s};
-        EXPECT_EQ(server.sessions(),
-            (std::vector<QStringList> {{setUp, u"UPDATE t SET a = 1"_s}, again}));
+        exec(second);
+        const QStringList loginSession {setUp, first};
+        // The check and the question after it follow the settings on every server kind.
+        const QStringList nextSession
+            = QStringList {setUp} + c.settings + QStringList {check, count, second};
+        EXPECT_EQ(server.sessions(), (std::vector<QStringList> {loginSession, nextSession}));
         conn->Disconnect();
     }
     ResetDatabaseKind();
